LevelMeters::Meter works through a block one sample at a time. For every sample it checks the bit depth again, updates the object's peak and clip counts in place, and then checks after every frame whether the window is full. This runs on the UI thread for all metered audio, and decoding, measuring and window bookkeeping are tangled in one loop. Please rework it so that the format is settled outside the sample loop and measuring stands apart from window handling. Handing a reading to the shell should also be written once. Readings, their positions and queue behaviour must stay exactly the same.

The present loop in Meter runs over frames and, inside that, over channels. For each sample it tests whether bits is 16, decodes the sample one way or the other, takes the magnitude, compares it with peak_[c] and counts it in clips_[c] if it is 32767 or -32768. After each frame it increments frames_ and compares it with window. The result is right, but questions whose answers cannot change within a block are asked thousands of times.

A concrete case shows the proportion. For 16-bit stereo at 44100 Hz, window is 1470 frames, so one window holds 2940 samples. The present lines evaluate the bit depth 2940 times and the window test 1470 times to produce one reading. The class is documented as UI-thread code and is used both for playback refills and for draining the capture buffer, so this work competes with the displays. I have no measurements, so I treat this as removing obviously repeated work rather than promising a particular gain.

There is a second, less visible cost. The block arrives as a pointer to uint8_t, and a pointer of that type may alias any object, including the LevelMeters members. Because the loop writes to peak_ and clips_ between reads of the block, the compiler probably has to be cautious about reordering or vectorising those accesses. Keeping the running values in locals and storing them once at the end avoids that, whatever the compiler makes of the rest.

The natural unit of work is a run of frames that ends either where the window fills or where the block ends. Within such a run nothing about the window can change, so measuring it needs no window test. Meter can work out the length of the run, have each channel measured over it, advance frames_ by that length and close the window if it is full. For 1470-frame windows that means one bit-depth check per channel per run, so two per window in the stereo case when the window lies within one block.

For measuring I choose a template on the stored sample type, MeasureChannel, with two small SampleValue overloads that turn a uint8_t or an int16_t into the common signed range. Two separate hand-written loops for 8-bit and 16-bit audio would also settle the format early, but they would duplicate the peak and clip rules, which could then drift apart. The template keeps those rules in one body. It still copies each sample with std::memcpy, because nothing guarantees that a 16-bit sample is aligned in the byte block.

Each channel is measured in its own pass, stepping by align, instead of interleaving the channels. Peak and clip count are independent per channel, so the order in which samples are visited cannot affect either value. The pass indexes from its first sample rather than advancing a pointer, so it never forms an address beyond the block when it finishes the second channel.

An example with small numbers: at a rate of 300 the window is 10 frames. Suppose a 25-frame stereo 16-bit block arrives with frames_ at 0. Today the loop closes windows after frames 10 and 20 and leaves frames_ at 5. With runs, the lengths are 10, 10 and 5, the same two windows close, and frames_ is again 5. A second block of 25 frames then gives runs of 5, 10 and 10, so its first window closes after five of its frames, just as it does now.

The one arithmetic trap is a window left open at a higher rate. Say frames_ is 1000 from 44100 Hz audio and the next block is at 8000 Hz, where window is 266. The present code adds one frame, sees that 1001 is not less than 266, and closes at once. A plain window - frames_ would wrap in uint32_t to 4294966562, and the run would swallow the whole block. So the run length falls back to one frame whenever frames_ is not below window, which reproduces the present behaviour and also guarantees that the loop makes progress.

The queue rules need care too. The comment in Deliver says that a full ring drops the reading and sets queueFull_, which makes Meter abandon the block. Since a run never goes past the frame that closes the window, no frame beyond that point has been measured when delivery happens, so abandoning the block still leaves nothing from its remainder in the window state. The closed counter keeps its role, so positions come out as before. When frames_ is still below window after a run, the block must be used up, and returning there is equivalent to the loop ending.

I leave the clip rule alone on purpose. For 8-bit audio, byte 0 becomes -32768 and counts as full scale, while byte 255 becomes 32512 and does not. One could argue about that, but changing it would alter readings, and this work is meant to leave them identical. The conversion still goes through Sample8To16 and the comparison keeps its two values.

The other repetition is the call to ShowMeterReading, which Deliver writes out for live readings and ShowUpTo writes out again for queued ones. Both unpack the same four fields in the same order. A small ShowReading function in the unnamed namespace gives the step from a MeterReading to the shell a single home, next to the measuring helper. All the helpers can be local functions that receive what they need, so the class declaration keeps its shape. The new use of std::min and std::max calls for including algorithm directly, and the comment at the top of the file should say how a block is now walked.

Tests should pin down equivalence. The most useful one feeds the same stereo audio once as a single block and once in uneven pieces, and expects the same peaks and clip flags. Others worth having are a rate drop with a window already open, which should close on the first frame of the new block; a clip pair split across two blocks, which should still raise the flag; and 8-bit input with bytes 0 and 255, to hold the conversion steady. A block that overfills the queue should still leave exactly kQueueSize readings.

@@ -3,10 +3,12 @@
  * holding a peak magnitude and a clip flag per channel. The window state lives in the object and
  * carries across Meter calls, so a window may span blocks. A live reading goes straight to the
  * shell's display; any other reading is queued in a ring, and ShowUpTo displays it once playback
- * reaches its position.
+ * reaches its position. Meter measures a block in runs, one channel at a time; a run ends where
+ * the window or the block ends.
  */
 #include "audio/level_meter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,38 @@
 #include "base/audio_samples.h"
 
 namespace tandrel {
+
+namespace {
+
+// A stored sample as a signed value in the 16-bit range.
+int32_t SampleValue(uint8_t stored) { return Sample8To16(stored); }
+int32_t SampleValue(int16_t stored) { return stored; }
+
+/** Adds `frames` samples of one channel, the first at `at` and each `align` bytes after the
+    last, to that channel's peak and clip count. Stored is the sample type of the block. */
+template <typename Stored>
+void MeasureChannel(const uint8_t* at, uint32_t frames, uint32_t align, int32_t& peak,
+                    uint32_t& clips)
+{
+    int32_t highest = peak;
+    uint32_t fullScale = 0;
+    for (uint32_t f = 0; f < frames; ++f) {
+        Stored stored;
+        std::memcpy(&stored, at + size_t(f) * align, sizeof stored);
+        const int32_t sample = SampleValue(stored);
+        highest = std::max<int32_t>(highest, std::abs(sample));
+        if (sample == 32767 || sample == -32768) ++fullScale;
+    }
+    peak = highest;
+    clips += fullScale;
+}
+
+void ShowReading(const MeterReading& r)
+{
+    TheAudioShell().ShowMeterReading(r.left, r.right, r.leftClip, r.rightClip);
+}
+
+} // namespace
 
 LevelMeters& TheLevelMeters()
 {
@@ -24,8 +58,7 @@
 void LevelMeters::Deliver(const MeterReading& reading, bool live)
 {
     if (live) {
-        TheAudioShell().ShowMeterReading(reading.left, reading.right, reading.leftClip,
-                                         reading.rightClip);
+        ShowReading(reading);
         return;
     }
     // A full ring drops the reading and sets queueFull_, which makes Meter abandon the block.
@@ -49,21 +82,23 @@
     const uint32_t frames = count / align;
     queueFull_ = false;
     uint64_t closed = 0; // windows this call closed
-    for (uint32_t f = 0; f < frames; ++f) {
+    uint32_t done = 0; // frames of this block already measured
+    while (done < frames) {
+        // A window left open at a higher rate may already be full at this one; it then closes
+        // after one more frame.
+        const uint32_t wanted = frames_ < window ? window - frames_ : 1;
+        const uint32_t run = std::min(wanted, frames - done);
         for (uint32_t c = 0; c < channels; ++c) {
-            int32_t sample;
+            const uint8_t* at = bytes + size_t(done) * align + c * (bits / 8);
             if (bits == 16) {
-                int16_t s;
-                std::memcpy(&s, bytes + (size_t(f) * channels + c) * 2, 2);
-                sample = s;
+                MeasureChannel<int16_t>(at, run, align, peak_[c], clips_[c]);
             } else {
-                sample = Sample8To16(bytes[size_t(f) * channels + c]);
+                MeasureChannel<uint8_t>(at, run, align, peak_[c], clips_[c]);
             }
-            const int32_t magnitude = std::abs(sample);
-            if (magnitude > peak_[c]) peak_[c] = magnitude;
-            if (sample == 32767 || sample == -32768) ++clips_[c];
         }
-        if (++frames_ < window) continue;
+        done += run;
+        frames_ += run;
+        if (frames_ < window) return; // the block ended inside the window
         MeterReading reading;
         // Readings are stamped from the block's position plus the windows already closed in this
         // call, so stereo 16-bit windows of 1470 frames sit 5880 bytes apart.
@@ -88,8 +123,7 @@
 {
     size_t shown = 0;
     while (count_ > 0 && pool_[head_].position <= position) {
-        const MeterReading& r = pool_[head_];
-        TheAudioShell().ShowMeterReading(r.left, r.right, r.leftClip, r.rightClip);
+        ShowReading(pool_[head_]);
         head_ = (head_ + 1) % kQueueSize;
         --count_;
         ++shown;
